The terminfo tests check a lookup's result in three different ways. One test asserts that an entry is present and then compares `erases_in_colour` inside an `if`, and another uses two separate checks. The folder test dereferences the result of `find_terminfo` with no check, so a missing xterm entry is undefined behaviour instead of a failed test. The folder test also sets and resets one `places` object between checks, so each check depends on the lines before it. Please make the checks uniform and each folder lookup self-contained, with the same inputs and expected answers.

The tests ask two questions of each result: whether there is an entry, and what its `erases_in_colour` says. The parsing loop compares `has_value()` on both sides with an `ASSERT_EQ`, then guards the second comparison with `if (entry)`. The loop over the system's entries uses `ASSERT_TRUE(entry)` followed by an `EXPECT_EQ`. The folder test skips the first question and writes `find_terminfo("xterm", places)->erases_in_colour` directly. So the same check exists in three forms, and one of them is unsafe.

The unsafe form matters most. `find_terminfo` returns a `std::optional<TerminfoEntry>`, and using `->` on an empty one is undefined behaviour. If a lookup regressed and found nothing, the folder test might crash, or it might read a stray false and pass, since three of its four dereferencing checks expect false. A test of lookup order should report a lookup that finds nothing as an ordinary failure.

Both questions fit in one value: a `std::optional<bool>` that is empty when there is no entry and otherwise holds the flag. The parsing cases already state their expectation in that type, as their `std::nullopt` shows. A small function, `bce_of`, that turns an optional entry into that type lets every table be checked with a single `EXPECT_EQ`. I could put an `ASSERT_TRUE` before each dereference in the folder test instead, but that would repeat the two-step check four more times. Giving `TerminfoEntry` an equality operator would change the program's header for the sake of tests.

The folder test has a second awkwardness. It fills `places.terminfo`, clears it, fills `places.home`, clears that, and finally sets `places.terminfo_dirs`. To know what a given check looks up, one has to replay the assignments above it, and a forgotten reset would silently change the next check. A table of cases, each with its own `TerminfoPlaces`, states the inputs next to the answer. `TerminfoPlaces` is a plain aggregate of three pointers that default to null, so a case can be written as a braced list, and `{}` stands for the lookup with none of the three set.

Take the lookup of "xterm" with only `home` set. When the user's copy is found, the present `EXPECT_FALSE` sees false and passes, and under the table `bce_of` gives an optional holding false, which equals the expected false. If the lookup returned nothing, the present line would dereference an empty optional. With `bce_of` the result is an empty optional, which does not equal false, so the case fails and prints its name. For "notafile" the expected value is `std::nullopt`, and an empty result matches it.

One trap is worth keeping in mind: a `std::optional<bool>` that holds false still converts to true in a condition. Passing the result of `bce_of` to `EXPECT_TRUE` or `EXPECT_FALSE` would therefore test only whether an entry is present. I use `EXPECT_EQ` in all three loops for that reason. In the loop over the system's entries the expected value is a plain `bool`, and comparing an optional with a `bool` is false when the optional is empty, so a missing entry still fails there.

The failure behaviour changes slightly. The `ASSERT` macros end the test at the first mismatch in presence, while `EXPECT_EQ` goes on to the remaining cases. That is safe because nothing after the comparison reads the entry, and it is more useful: on a machine that lacks several terminals, one run names each of them through `c.term`. No mismatch that fails today would pass.

The order of the folder lookups stays as it is, and so do their terminal names and expected answers. `places` itself remains, with only `terminfo_dirs` set, because two cases use it and the closing check of `terminfo_folders(places)` expects the list for that state. The comment about pointers into the local strings needs a small correction, since the cases now hold the pointers to `env` and `home`. The remark that false proves the user's copy was taken moves to the table, where it explains the expected values.

@@ -64,6 +64,13 @@
     return b;
 }
 
+// What the entry says of bce, or nothing where there is no entry. Compare it with EXPECT_EQ: as a
+// condition, an optional that holds false counts as true.
+std::optional<bool> bce_of(const std::optional<TerminfoEntry>& entry) {
+    if (!entry) return std::nullopt;
+    return entry->erases_in_colour;
+}
+
 TEST(Terminfo, BceFromTheBooleansInBothFormats) {
     // In the case with fewer booleans all 20 are set, yet the answer is false: a bce beyond the
     // end counts as absent and does not make the entry invalid.
@@ -96,12 +103,7 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        auto entry = parse_terminfo(c.bytes);
-        // Stops at a mismatch, so that below the expected value is read only where there is one.
-        ASSERT_EQ(entry.has_value(), c.erases_in_colour.has_value()) << c.name;
-        if (entry) {
-            EXPECT_EQ(entry->erases_in_colour, *c.erases_in_colour) << c.name;
-        }
+        EXPECT_EQ(bce_of(parse_terminfo(c.bytes)), c.erases_in_colour) << c.name;
     }
 }
 
@@ -117,9 +119,7 @@
         {"screen", false}, {"screen-256color", false}, {"tmux-256color", false}, {"vt100", false},
     };
     for (const auto& c : cases) {
-        auto entry = find_terminfo(c.term, nowhere_else);
-        ASSERT_TRUE(entry) << c.term;
-        EXPECT_EQ(entry->erases_in_colour, c.erases_in_colour) << c.term;
+        EXPECT_EQ(bce_of(find_terminfo(c.term, nowhere_else)), c.erases_in_colour) << c.term;
     }
     EXPECT_FALSE(find_terminfo("no-such-terminal", nowhere_else));
     // The name becomes part of a path, so one with slashes must not find anything by walking
@@ -150,7 +150,7 @@
     write_file(root / "dirs1/71/qterm", without);
     // Makes notafile a folder at the very path where an entry of that name would be.
     write_file(root / "dirs1/n/notafile/x", "");
-    // places gets pointers into these strings, so they must outlive the lookups.
+    // places and the cases get pointers into these strings, so they must outlive the lookups.
     const std::string env = (root / "env").string();
     const std::string home = (root / "home").string();
     // The double colon leaves an empty part, which adds no folder: the list at the end goes from
@@ -158,18 +158,24 @@
     const std::string dirs = (root / "dirs1").string() + "::" + (root / "dirs2").string();
 
     TerminfoPlaces places;
-    places.terminfo = env.c_str();
+    places.terminfo_dirs = dirs.c_str();
     // The user's copies lack bce and the system's xterm has it, so false proves that the user's
     // copy was taken.
-    EXPECT_FALSE(find_terminfo("xterm", places)->erases_in_colour);  // $TERMINFO first
-    places.terminfo = nullptr;
-    places.home = home.c_str();
-    EXPECT_FALSE(find_terminfo("xterm", places)->erases_in_colour);  // then ~/.terminfo, in hex
-    places.home = nullptr;
-    EXPECT_TRUE(find_terminfo("xterm", places)->erases_in_colour);  // the system's
-    places.terminfo_dirs = dirs.c_str();
-    EXPECT_FALSE(find_terminfo("qterm", places)->erases_in_colour);  // the first of the dirs
-    EXPECT_FALSE(find_terminfo("notafile", places));                 // a folder is no entry
+    const struct {
+        const char* name;
+        const char* term;
+        TerminfoPlaces places;
+        std::optional<bool> erases_in_colour;  // nothing: no entry
+    } cases[] = {
+        {"$TERMINFO before the system's", "xterm", {env.c_str(), nullptr, nullptr}, false},
+        {"~/.terminfo, in hex", "xterm", {nullptr, home.c_str(), nullptr}, false},
+        {"the system's", "xterm", {}, true},
+        {"the first of the dirs", "qterm", places, false},
+        {"a folder is no entry", "notafile", places, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bce_of(find_terminfo(c.term, c.places)), c.erases_in_colour) << c.name;
+    }
 
     EXPECT_EQ(terminfo_folders(places),
               (std::vector<std::string>{(root / "dirs1").string(), (root / "dirs2").string(),
